The setup log receives the same bytes as the console, including terminal escape sequences such as colour changes, cursor movements and window titles. On a terminal they have an effect, but in a file they are clutter: they surround words in an editor and break searches for a phrase. The log should hold the text without these sequences, even when one reaches it in pieces or when stdout and stderr take turns. A sequence that is never finished must not swallow the lines after it. What the console shows has to stay exactly as it is.

WriteToBoth is the point where everything printed to the redirected streams splits in two. It writes the buffer to the console with WriteAll, and then passes the same text and the same length to WriteAll for logDescriptor. The log is therefore a byte for byte copy, and anything that is meant only for a terminal ends up in it as well.

That is right for the console and wrong for a file. If a message is printed as ESC [ 1 m, then Done, then ESC [ 0 m and a newline, the present code writes all 13 bytes to the log. An editor shows the escape bytes around the word, and a search for a phrase fails if a colour changes in the middle of it. I have not established which messages of the setup contain such sequences today, so that still has to be checked. The log should not depend on the answer, though, because it takes whatever the process prints.

The alternative is to make every place that prints choose between a coloured and a plain form. That cannot work here, because one print serves both destinations: whatever form the caller chooses, the console and the log both get it. The split happens only in WriteToBoth, so the difference between the two destinations belongs there too.

The sequences have a simple shape, and I want a small state machine instead of a regular expression over the buffer. The reason is that WriteToBoth receives whatever the C library hands over, and that need not end at a sequence boundary. A buffer may end after ESC [ 3 and the next one may begin with 2 m. A search within one buffer would miss both halves, whereas a remembered state carries over from one call to the next.

The state has four values. None means plain text. Escape means that an ESC has just been seen. Control covers what follows ESC [, and it ends at a byte between @ and ~. Title covers what follows ESC ], and it ends at BEL. After a bare ESC, the bytes from space to slash are intermediate ones, so a sequence such as ESC ( B is dropped whole, and any other byte finishes the sequence.

Two bytes are handled before the state is looked at. An ESC always starts a new sequence. That also covers the other way to end a title, ESC followed by a backslash, because this pair is itself a short sequence that leads back to None. A newline always leads back to None and is kept as text. So a sequence that is never finished costs the log at most the rest of its own line, and the line structure of the log matches that of the output.

The state has to belong to a stream and not to the log. stdout and stderr both arrive in WriteToBoth, and a message on stderr can come between two halves of a sequence from stdout. With one shared state, the start of the error message would be taken for the rest of that sequence and be dropped. The cookie is the natural home for the state, since it already tells the two streams apart. Today it points to a const int with the descriptor. I make it point to a small Console structure that holds the descriptor and the state.

In Redirect this means that the static array holds Console entries in place of plain integers, and that it is no longer const, because the state changes with each write. The const_cast in the call of fopencookie then goes away. The array stays static, which it must, because the stream keeps a pointer to its entry for as long as it is in use.

For the writing itself I prefer to send the runs of text between sequences straight from the buffer instead of building a cleaned copy in a std::string. This needs no allocation inside a stream callback. A buffer without any ESC, read in the state None, is one single run, so the log gets it with the same pointer and length as today. A sequence at the start of a buffer, or two in a row, produce runs of length zero. WriteAll probably treats these as done without calling write, since it works by counting length down.

Error handling keeps its form. WriteToLog returns false as soon as one run cannot be written, and errno is still the one that WriteAll left, so WriteToBoth can pass it to GiveUpLog as before. The console is still written first, with the untouched text and length, and lostOutput is still set only when stdout fails. The return value stays the full length, so the C library does not see the shorter log as a short write.

For the message above, the new code skips the first four bytes, writes Done, skips the next four bytes and writes the newline, which leaves 5 bytes in the log. For the split case, the first buffer leaves the state at Control, and the second one, 2 m ok and a newline without the spaces, drops its first two bytes and writes ok and the newline. The header promises that the log never holds more than the console was to show, and this still holds. Its statement that whatever is printed also goes to the log is now true of the text and no longer of the sequences. The summary, which prints the path of the log, is not affected.

A test should compare the log and the console for the same output. It should pin down that plain text, including bytes outside ASCII, is identical in both, and that coloured text loses only its sequences in the log. It should also cover a title ended by BEL and one ended by ESC and a backslash, a sequence cut by a flush, and a write to stderr between the two halves of a sequence on stdout. The last case is an unfinished sequence followed by a newline, after which the next line has to appear in full.

@@ -15,6 +15,20 @@
 std::string logPath;
 bool lostOutput = false;
 
+// How far a console's text has come into an escape sequence of the terminal.
+enum class Sequence {
+    None,
+    Escape,   // after ESC
+    Control,  // after ESC [, for colours and the cursor
+    Title     // after ESC ], for the window's title and the like
+};
+
+struct Console {
+    const int descriptor;
+    // Kept from one write to the next, which may cut a sequence in two.
+    Sequence sequence;
+};
+
 // Sets errno when it returns false.
 bool WriteAll(int descriptor, const char* text, size_t length) {
     while (length > 0) {
@@ -29,6 +43,55 @@
     return true;
 }
 
+// Takes the next byte of a console's text. False when it belongs to an escape sequence.
+bool IsText(Sequence& sequence, char next) {
+    // A sequence that is never finished costs no more than the rest of its line.
+    if (next == '\n') {
+        sequence = Sequence::None;
+        return true;
+    }
+    // ESC \ ends a title, and is a sequence of its own here.
+    if (next == '\033') {
+        sequence = Sequence::Escape;
+        return false;
+    }
+    switch (sequence) {
+        case Sequence::None:
+            return true;
+        case Sequence::Escape:
+            if (next == '[')
+                sequence = Sequence::Control;
+            else if (next == ']')
+                sequence = Sequence::Title;
+            else if (next < ' ' || next > '/')
+                sequence = Sequence::None;
+            return false;
+        case Sequence::Control:
+            if (next >= '@' && next <= '~')
+                sequence = Sequence::None;
+            return false;
+        case Sequence::Title:
+            if (next == '\a')
+                sequence = Sequence::None;
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the escape sequences, which only a terminal understands. Sets errno when it returns
+// false.
+bool WriteToLog(Sequence& sequence, const char* text, size_t length) {
+    size_t start = 0;
+    for (size_t next = 0; next < length; ++next) {
+        if (IsText(sequence, text[next]))
+            continue;
+        if (!WriteAll(logDescriptor, text + start, next - start))
+            return false;
+        start = next + 1;
+    }
+    return WriteAll(logDescriptor, text + start, length - start);
+}
+
 // A log that cannot be written to any more does not stop a setup. What follows would leave a hole.
 void GiveUpLog(int error) {
     const std::string warning = "cv_install: the log " + logPath +
@@ -41,19 +104,21 @@
 
 // The console comes first; neither of the two that cannot be written to any more stops the other.
 ssize_t WriteToBoth(void* cookie, const char* text, size_t length) {
-    const int console = *static_cast<const int*>(cookie);
-    if (!WriteAll(console, text, length) && console == STDOUT_FILENO)
+    Console& console = *static_cast<Console*>(cookie);
+    if (!WriteAll(console.descriptor, text, length) && console.descriptor == STDOUT_FILENO)
         lostOutput = true;
-    if (logDescriptor != -1 && !WriteAll(logDescriptor, text, length))
+    if (logDescriptor != -1 && !WriteToLog(console.sequence, text, length))
         GiveUpLog(errno);
     return static_cast<ssize_t>(length);
 }
 
 // stdout and stderr are variables, which the C library lets a program set.
 void Redirect(FILE*& stream, int console, int buffering) {
-    static const int consoles[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    static Console consoles[] = {{STDIN_FILENO, Sequence::None},
+                                 {STDOUT_FILENO, Sequence::None},
+                                 {STDERR_FILENO, Sequence::None}};
     const cookie_io_functions_t functions = {nullptr, WriteToBoth, nullptr, nullptr};
-    FILE* both = fopencookie(const_cast<int*>(&consoles[console]), "w", functions);
+    FILE* both = fopencookie(&consoles[console], "w", functions);
     if (both == nullptr)
         return;
     std::fflush(stream);
